The data text tests check malformed UTF-8 mostly with bytes well inside the refused ranges, so a check whose limits are slightly wrong could still pass. Cover the characters on either side of each change in sequence length and of the surrogate range, the largest overlong three- and four-byte forms, the last surrogate, and three- and four-byte sequences that are cut short. Also cover a text where one bad byte follows valid UTF-8, and sequence lengths asked at every byte of such a text. Names from data files would be garbled if these limits slipped.

DataTextTest drives IsValidUtf8, DataTextToUtf8 and Utf8SequenceLength from two tables. The malformed entries are sensible but mostly sit away from the limits. The overlong three-byte form is E0 80 AF, the overlong four-byte form is F0 80 80 AF, and the surrogate is ED A0 80, which is the very first one. On the valid side, U+10FFFF is the one character marked as a limit. The weakness is in the tests: I have no sign that the functions themselves are wrong.

The second byte is where these rules are decided. After E0 it must be at least A0, after F0 at least 90, and after ED at most 9F. A check that refused E0 only when the next byte is below 90 would still refuse E0 80 AF, yet it would accept E0 9F BF, which is U+07FF written in three bytes. Likewise, a check that refused every sequence starting with ED would satisfy the surrogate entry while turning U+D7FF into Windows-1252 characters. Each limit therefore needs a value from both sides.

I keep the table form, because a limit is easiest to read as a row of bytes beside its expected result. Generating every code point in a loop would cover more, but it would need an encoder inside the test, and that encoder would repeat the rules being tested. Both tables get the limits, since the whole-text check and the sequence length promise the same rules, and probably share code, but a test should not rely on that. The sequence table also has no overlong four-byte form today, so F0 8F BF BF closes that gap as well.

The expected texts follow from the rule in the header: if the bytes are not valid UTF-8, every byte is decoded as Windows-1252. For E0 9F BF the three bytes stand for U+00E0, U+0178 and U+00BF, so DataTextToUtf8 must give C3 A0 C5 B8 C2 BF. For the last surrogate, ED BF BF, it must give C3 AD C2 BF C2 BF. In the sequence table both inputs have length 0 at byte 0. By contrast, E0 A0 80 is U+0800, has length 3 and stays unchanged. The present tables would not notice if any of these results changed.

The fallback applies to the whole text, and that deserves its own entry. The bytes of "Zo", C3 AB, a space and EB contain a valid two-byte sequence before the bad byte. A decoder that kept the valid part and repaired only the last byte would give C3 AB twice. The documented rule gives C3 83 C2 AB for the first pair and C3 AB for the final EB. The existing malformed entries near this place contain no complete multi-byte sequence, so they do not separate the two behaviours.

Utf8SequenceLength answers for one position, so it should also be asked at positions that are not the start of a sequence. I use the text A, C3 AB, E6 97 A5, EB, z and expect the lengths 1, 2, 0, 3, 0, 0, 0, 1. The zeros inside the valid sequences belong to continuation bytes, and the one at EB belongs to a lead byte followed by a letter. This needs a separate test, because the existing loop requires validity to match the length of a single sequence, whereas here the whole text is invalid although several sequences in it are well formed.

Two details need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the letter after EB is z and not B. The offset test should also compare the text's size with the number of expected lengths before the loop, so that a later change to the text cannot read past the array. Nothing in the program has to change, and each existing check keeps its input and its expected result.

@@ -17,7 +17,11 @@
         {"Iron Sword", true, "Iron Sword"},
         {"Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x97\xA1", true,
          "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x97\xA1"},
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last character
+        {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                                 // U+007F and U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},                 // U+07FF and U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},         // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // U+FFFF and U+10000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                         // U+10FFFF, the last character
         {"Zo\xEB", false, "Zo\xC3\xAB"},
         {"\x80\x8A\x93\x94\x96\x9F", false, "\xE2\x82\xAC\xC5\xA0\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xC5\xB8"},
         {"\x81\x8D\x8F\x90\x9D", false, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -28,6 +32,13 @@
         {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                 // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // past U+10FFFF
         {"\xE6\x97\x41", false, "\xC3\xA6\xE2\x80\x94\x41"},                     // a continuation byte missing
+        {"\xE6\x97", false, "\xC3\xA6\xE2\x80\x94"},                             // three bytes, cut short
+        {"\xF0\x9F\x97", false, "\xC3\xB0\xC5\xB8\xE2\x80\x94"},                 // four bytes, cut short
+        {"\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},                     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},         // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},                     // the last UTF-16 surrogate
+        {"\xFF", false, "\xC3\xBF"},                                             // never part of UTF-8
+        {"Zo\xC3\xAB \xEB", false, "Zo\xC3\x83\xC2\xAB \xC3\xAB"},               // one bad byte decides for all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -49,12 +60,27 @@
         {"Zo\xC3\xAB", 2, 2},
         {"\xE6\x97\xA5", 0, 3},
         {"x\xF0\x9F\x97\xA1", 1, 4},
+        {"\x7F", 0, 1},             // U+007F, the last of one byte
+        {"\xC2\x80", 0, 2},         // U+0080, the first of two
+        {"\xDF\xBF", 0, 2},         // U+07FF, the last of two
+        {"\xE0\xA0\x80", 0, 3},     // U+0800, the first of three
+        {"\xED\x9F\xBF", 0, 3},     // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 0, 3},     // U+E000, just after them
+        {"\xEF\xBF\xBF", 0, 3},     // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", 0, 4}, // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF, the last of four
         {"\xC3", 0, 0},             // cut short
         {"\xC1\xBF", 0, 0},         // overlong lead byte
         {"\xE0\x80\xAF", 0, 0},     // overlong, three bytes
         {"\xED\xA0\x80", 0, 0},     // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0}, // no such lead byte
+        {"\xE0\x9F\xBF", 0, 0},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // U+FFFF in four bytes
+        {"\xED\xBF\xBF", 0, 0},     // the last UTF-16 surrogate
+        {"\xE6\x97", 0, 0},         // three bytes, cut short
+        {"\xF0\x9F\x97", 0, 0},     // four bytes, cut short
+        {"\xC3\x41", 0, 0},         // a continuation byte missing
         {"\xAB", 0, 0},             // a continuation byte alone
     };
     for (const auto& c : cases) {
@@ -63,4 +89,17 @@
     }
 }
 
+// The length is that of the sequence starting at the byte asked about: a bad byte elsewhere in
+// the text does not change it, and no sequence starts at a continuation byte.
+TEST(DataTextTest, SequenceLengthsAtEveryByteOfABrokenText)
+{
+    const std::string bytes = "A\xC3\xAB\xE6\x97\xA5\xEBz";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 1};
+    ASSERT_EQ(bytes.size(), std::size(lengths));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(bytes, i), lengths[i]) << "at byte " << i;
+    }
+    EXPECT_FALSE(IsValidUtf8(bytes));
+}
+
 } // namespace
